The message log cannot be emptied, so messages from earlier runs stay mixed in with the current run's. Add a "Clear Log" entry to the log text's context menu. It should discard messages and saved-frame lines, including hidden ones, and restart the saved-frames count at zero.

The log only gathers lines. The constructor connects the toggled signal of frames_ to ShowLines, and nothing there lets the user discard what has been collected. The header allows up to 10000 messages and as many frame lines, each stamped with the model time. That time probably starts again with each new run, so old and new stamps become hard to tell apart.

The natural place for the command is the context menu of view_, because the user is already reading there and the panel needs no extra button. A custom menu policy replaces the default menu, so I start from createStandardContextMenu, which keeps the usual entries such as Copy and Select All. I use popup rather than exec: exec would run a nested event loop and hold up a run whose event processing opened the menu. Since popup returns at once, the menu needs WA_DeleteOnClose to free itself.

Calling clear on view_ alone would not be enough. ShowLines rebuilds the text from the stored lists, so the next toggle of frames_ would bring the old lines back. Clearing therefore empties messages_ and frameLines_, sets framesSaved_ to 0, and then calls ShowFramesCount and ShowLines. Hidden frame lines go too, because a count of zero beside surviving lines would be misleading. I leave next_ alone: it only orders lines, so later ones still sort correctly. The entry is disabled when both lists are empty as the menu opens.

Take three messages and two saved frames with the filter off. At present the context menu offers no way to remove them, and ticking frames_ adds the two frame lines. With the new entry, Clear Log leaves the view empty, ticking frames_ still shows nothing, and the next saved frame brings framesSaved_ to 1. A test should pin down both filter states after clearing, the restarted count, the disabled entry on an empty log, and that a message arriving afterwards is listed.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/message_log.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
@@ -40,6 +42,25 @@
   frames_->setObjectName("messageLogFrames");
   ShowFramesCount();
   connect(frames_, &QCheckBox::toggled, this, [this] { ShowLines(); });
+  // The view's own menu with Clear Log added. It pops up without an event loop of its own, so a
+  // run goes on under it.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear Log");
+    clear->setEnabled(!messages_.empty() || !frameLines_.empty());
+    connect(clear, &QAction::triggered, this, [this] {
+      // Lines hidden by the filter go too, and the count starts again with them.
+      messages_.clear();
+      frameLines_.clear();
+      framesSaved_ = 0;
+      ShowFramesCount();
+      ShowLines();
+    });
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   auto* inside = new QWidget;
   auto* v = new QVBoxLayout(inside);
   v->setContentsMargins(2, 2, 2, 2);
